The signal tests for the simulated device exercise only plain routes: whole-sample latency, gain and summing. A route can also carry an FIR filter or a fractional latency, and a device can delay its routes further through loop buffers, late starts and start-to-start jitter. None of that is checked here, so a fault in it would pass these tests unnoticed. Please cover these cases sample by sample, including how a filter interacts with clipping, noise, the input offset and several callback threads, and how a late start leaves the hum alone. The existing checks must stay as strict.

These tests play a known signal into the outputs of a simulated device and compare what each input records. The strongest example is the loopback case with latencies of 100 and 3 samples: sample n of an input must be zero below the latency and afterwards the exact bits that were played that many samples earlier. That is the right level of strictness, but the route it describes is simple: one delay in whole samples, gain 1.0, and nothing else in the way.

The device configuration allows much more. A RouteConfig has a filter of FIR taps and a latency that may be fractional. A DeviceConfig has loopBuffers, lateStarts with lateStartBuffers, and latencyJitter. They default to no filter, no loop buffers, no late starts and no jitter, so a test that leaves them alone says nothing about them. An engine that ignored loopBuffers entirely would still satisfy the 100 and 3 sample case.

I want to keep the existing approach, which is to derive the expected value from the definition and compare every sample. The alternative is to inspect the RouteKernel that routeKernel returns. That would be quicker to write, but it would check only the folded taps and not the history ring, the buffer boundaries or the mix. Going through Library and Recorder covers the whole path, so I check taps directly in only one place, for the frequency response of the fractional delay.

Several cases need the same expectation as the present loopback loop, so I move it into delayedNoise and expectDelayedNoise. For channel 1 with latency 3, the present loop expects 0 at sample 2 and noiseBits(1, 0) as a signed 32-bit value at sample 3. The helper gives exactly the same two values. It still asserts equality on every sample, and the length check of 6 * 64 samples stays where it is.

Running is the other shared part. runToEnd opens the device, runs it and frees it, while late starts and jitter are easiest to see over several starts of one open device. I therefore put enabling, starting, waiting and stopping into runOnce and let runToEnd wrap it. Because a fatal assertion returns only from the function that contains it, runToEnd calls runOnce through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the sequence before free.

For the filter, an impulse is the clearest input. With a gain of 0.5, a latency of 5 and a first tap of 0.5, an impulse of 0x40000000 must give 268435456 at sample 5, and the second tap of -0.25 must give -134217728 at sample 6. Seven taps over buffers of four samples force the response across a buffer boundary. All those factors are powers of two, so exact equality is safe there.

An impulse does not show whether routes disturb one another. A second case sums three filtered routes with different latencies into input 0 while input 1 hears output 0 unfiltered. The expected sum is worked out in long double by filteredNoise and can fall exactly halfway between two integers, so I allow half a step plus 1e-6, the usual bound for one rounding. The unfiltered input stays bit-exact, which shows that the filter belongs to the route and not to the output.

Clipping needs its own case, because a running sum may pass full scale and come back. With a constant 32767 and taps 1, 1 and -1.25, the second sample must clip to 32767, but from the third on the sum is 0.75 * 32767 = 24575.25, which rounds to 24575. An implementation that clipped after the second tap would settle on a different, lower value.

A fractional latency cannot be compared bit for bit, since it is a band-limited approximation. The header describes 96 taps, flat to 0.45 of the sample rate and 77 dB down at half of it. That suggests a ripple somewhere near 1.4e-4, so a tolerance of 1e-3 leaves room without letting through an error of a noticeable part of a sample. I check the response at several frequencies against a pure delay, then send a sine through a route of 100.25 samples.

The ends of that sine need care. The earliest tap stands 47 samples before the whole latency, so samples up to 52 must be exactly zero. The last tap stands 48 samples after it, so the full response is in place from sample 148. Between those points the filter sees only part of the sine, and comparing it with a steady sine would be wrong, so those samples are left out of the comparison.

The device-wide delays are whole samples and can be exact. With two loop buffers of 8 samples, a latency of 3 becomes 19 and a latency of 8 becomes 24. For late starts I run one device four times with starts 2 and 4 late by three buffers, which gives delays of 3, 27, 3 and 27. Without a panel file the library counts starts within itself, so a single Library instance makes the sequence predictable.

Jitter has no fixed expected value, and I do not want to tie the test to a particular random sequence. The first nonzero sample on input 0 reveals the extra delay, because noiseBits(0, 0) is not zero. That extra must lie between 0 and 31, and the second route must be late by the same amount. Over eight starts I require at least two different delays. If the draws are independent, eight equal ones out of 32 values are vanishingly unlikely.

The order of the stages also matters. Noise and the input's offset join after the route, so a filter with taps of 8 and 8 must not raise the noise above its configured peak, and taps of 0.5 and -0.5 must leave an offset of 0.25 at 8192 in 16-bit samples. Hum counts from the first sample of the run, so a late start with loop buffers must move the impulse to sample 53 and leave the hum's phase alone.

Finally, a filtered route reads past samples that another callback thread may have written. With zero latency and buffers of four samples, six taps read both the current buffer and earlier ones, so a missing wait between outputs and inputs would probably show up as a wrong sum. I run that with four callback threads. The opening comment has to mention filters and the added delays too, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // The signal path of the simulated device: sample conversions, the loopback
-// with latency, gain and summing, buffer shapes, noise, an input's offset and
-// hum, and the clock and callback threads that drive it.
+// with whole and fractional latency, gain, filters and summing, the delays
+// that the driver's loop and each start add, buffer shapes, noise, an input's
+// offset and hum, and the clock and callback threads that drive it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine.h"
 #include "harness.h"
@@ -73,12 +77,38 @@
     return static_cast<uint32_t>(z >> 29);
 }
 
-void runToEnd(Library& lib, const DeviceConfig& dev, Recorder& rec) {
-    ASSERT_EQ(lib.init(0, 0), 1u);
+// A 32-bit output's noiseBits as they arrive `latency` samples late: silence
+// until the first of them, then the same bits.
+int64_t delayedNoise(uint32_t channel, size_t n, size_t latency) {
+    return n < latency ? 0 : static_cast<int32_t>(noiseBits(channel, n - latency));
+}
+
+void expectDelayedNoise(const Recorder& rec, uint32_t in, uint32_t out, size_t latency) {
+    for (size_t n = 0; n < rec.inputSamples(in); ++n)
+        ASSERT_EQ(rec.inputSample(in, n), delayedNoise(out, n, latency)) << "input " << in << " sample " << n;
+}
+
+// What a filtered route of whole latency makes of its output's noiseBits,
+// worked out from the route's definition, in steps of the 32-bit format.
+long double filteredNoise(const RouteConfig& route, size_t n) {
+    const size_t latency = static_cast<size_t>(route.latency);
+    long double sum = 0;
+    for (size_t k = 0; k < route.filter.size(); ++k)
+        sum += route.filter[k] * static_cast<long double>(delayedNoise(route.from, n, latency + k));
+    return route.gain * sum;
+}
+
+// One run of the open device, until every input has had all its buffers.
+void runOnce(Library& lib, const DeviceConfig& dev, Recorder& rec) {
     simtest::enableAll(lib, dev, rec);
     ASSERT_EQ(lib.start(0, 32), 1u);
     rec.waitForInputs(simtest::allChannels(dev.inputs.size()), dev.maxTicks);
     ASSERT_EQ(lib.stop(), 1u);
+}
+
+void runToEnd(Library& lib, const DeviceConfig& dev, Recorder& rec) {
+    ASSERT_EQ(lib.init(0, 0), 1u);
+    ASSERT_NO_FATAL_FAILURE(runOnce(lib, dev, rec));
     ASSERT_EQ(lib.free(), 1u);
 }
 
@@ -92,10 +122,7 @@
     const uint32_t latency[] = {100, 3};
     for (uint32_t ch = 0; ch < 2; ++ch) {
         ASSERT_EQ(rec.inputSamples(ch), 6u * 64u);
-        for (size_t n = 0; n < rec.inputSamples(ch); ++n) {
-            const int64_t expected = n < latency[ch] ? 0 : static_cast<int32_t>(noiseBits(ch, n - latency[ch]));
-            ASSERT_EQ(rec.inputSample(ch, n), expected) << "channel " << ch << " sample " << n;
-        }
+        expectDelayedNoise(rec, ch, ch, latency[ch]);
     }
 }
 
@@ -143,6 +170,49 @@
     for (size_t n = 0; n < 15; ++n) ASSERT_EQ(rec.inputSample(0, n), sum[n % 5]) << n;
 }
 
+TEST(RouteFilter, AnswersAnImpulseWithItsTapsFromTheLatencyOn) {
+    // More taps than a buffer has samples.
+    const std::vector<double> filter = {0.5, -0.25, 0.125, 1.0, -0.5, 0.25, -0.125};
+    DeviceConfig dev = simtest::testDevice({18}, {18}, {{0, 0, 5, 0.5, filter}}, 4, 6);
+    Library lib({dev}, "");
+    Recorder rec(dev, [](uint32_t, uint64_t n) { return n == 0 ? 0x40000000u : 0u; });
+    runToEnd(lib, dev, rec);
+
+    ASSERT_EQ(rec.inputSamples(0), 24u);
+    for (size_t n = 0; n < 24; ++n) {
+        const double tap = n >= 5 && n - 5 < filter.size() ? filter[n - 5] : 0.0;
+        ASSERT_EQ(rec.inputSample(0, n), static_cast<int64_t>(0.5 * tap * 1073741824.0)) << n;
+    }
+}
+
+TEST(RouteFilter, ShapesItsOwnRouteAlone) {
+    // Input 0 sums three filtered routes; input 1 hears output 0 as it is.
+    const std::vector<RouteConfig> routes = {{0, 0, 9, 0.25, {0.5, -0.25, 0.125}},
+                                             {1, 0, 2, 0.25, {0.75, 0.5}},
+                                             {2, 0, 30, 0.25, {1.0}},
+                                             {0, 1, 7, 1.0}};
+    DeviceConfig dev = simtest::testDevice({18, 18, 18}, {18, 18}, routes, 8, 12);
+    Library lib({dev}, "");
+    Recorder rec(dev, noiseBits);
+    runToEnd(lib, dev, rec);
+
+    for (size_t n = 0; n < rec.inputSamples(0); ++n) {
+        const long double sum = filteredNoise(routes[0], n) + filteredNoise(routes[1], n) + filteredNoise(routes[2], n);
+        ASSERT_LE(std::fabs(rec.inputSample(0, n) - sum), 0.5L + 1e-6L) << n;
+    }
+    expectDelayedNoise(rec, 1, 0, 7);
+}
+
+TEST(RouteFilter, ClipsTheFinishedSumOnly) {
+    // The first two taps pass full scale together; the third brings the sum
+    // back to 0.75 * 32767 = 24575.25.
+    DeviceConfig dev = simtest::testDevice({16}, {16}, {{0, 0, 0, 1.0, {1.0, 1.0, -1.25}}}, 8, 3);
+    Library lib({dev}, "");
+    Recorder rec(dev, [](uint32_t, uint64_t) { return 32767u; });
+    runToEnd(lib, dev, rec);
+    for (size_t n = 0; n < rec.inputSamples(0); ++n) ASSERT_EQ(rec.inputSample(0, n), n < 2 ? 32767 : 24575) << n;
+}
+
 TEST(Loopback, FloatIsNotClipped) {
     // int16 at gain 2 into a float input, and float to float unchanged.
     DeviceConfig dev = simtest::testDevice({16, 19}, {19, 19}, {{0, 0, 0, 2.0}, {1, 1, 0, 1.0}}, 4, 2);
@@ -154,6 +224,44 @@
     for (size_t n = 0; n < rec.inputSamples(0); ++n) {
         EXPECT_EQ(simtest::bitsFloat(static_cast<uint32_t>(rec.inputSample(0, n))), 32767.0f / 16384.0f);
         EXPECT_EQ(rec.inputSample(1, n), simtest::floatBits(floats[n % 4]));
+    }
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+TEST(FractionalLatency, TapsAreAPureDelayWithinTheirBand) {
+    for (const double fraction : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(fraction);
+        const std::vector<double> taps = asiosim::fractionalDelayTaps(fraction);
+        ASSERT_EQ(taps.size(), 2u * asiosim::kFractionalHalfTaps);
+        // Frequencies as parts of the sample rate.
+        for (const double frequency : {0.0, 0.1, 0.3, 0.45}) {
+            std::complex<double> response = 0.0;
+            for (size_t m = 0; m < taps.size(); ++m) {
+                const double at = static_cast<double>(m) - asiosim::kFractionalHalfTaps + 1;
+                response += taps[m] * std::polar(1.0, -2 * kPi * frequency * at);
+            }
+            const std::complex<double> delay = std::polar(1.0, -2 * kPi * frequency * fraction);
+            EXPECT_LE(std::abs(response - delay), 1e-3) << frequency;
+        }
+    }
+}
+
+TEST(FractionalLatency, DelaysASineByPartOfASample) {
+    DeviceConfig dev = simtest::testDevice({19}, {19}, {{0, 0, 100.25, 0.5}}, 64, 8);
+    Library lib({dev}, "");
+    const auto sine = [](double at) { return std::sin(2 * kPi * 0.31 * at); };
+    Recorder rec(dev, [&](uint32_t, uint64_t n) {
+        return simtest::floatBits(static_cast<float>(sine(static_cast<double>(n))));
+    });
+    runToEnd(lib, dev, rec);
+
+    // Silence before the first tap; the whole sine once the last one is in.
+    const size_t reach = asiosim::kFractionalHalfTaps;
+    for (size_t n = 0; n < rec.inputSamples(0); ++n) {
+        const double got = simtest::bitsFloat(static_cast<uint32_t>(rec.inputSample(0, n)));
+        if (n + reach <= 100) ASSERT_EQ(got, 0.0) << n;
+        if (n >= 100 + reach) ASSERT_NEAR(got, 0.5 * sine(static_cast<double>(n) - 100.25), 1e-3) << n;
     }
 }
 
@@ -207,6 +315,55 @@
         EXPECT_EQ(rec.outputCalls(ch), 7u);
         EXPECT_EQ(rec.inputCalls(ch), 7u);
     }
+}
+
+TEST(RouteDelay, CountsTheLoopBuffersOnEveryRoute) {
+    DeviceConfig dev = simtest::testDevice({18, 18}, {18, 18}, {{0, 1, 3, 1.0}, {1, 0, 8, 1.0}}, 8, 6);
+    dev.loopBuffers = 2;  // 16 samples
+    Library lib({dev}, "");
+    Recorder rec(dev, noiseBits);
+    runToEnd(lib, dev, rec);
+    ASSERT_EQ(rec.inputSamples(0), 48u);
+    expectDelayedNoise(rec, 1, 0, 19);
+    expectDelayedNoise(rec, 0, 1, 24);
+}
+
+TEST(RouteDelay, GrowsOnTheLateStartsAlone) {
+    DeviceConfig dev = simtest::testDevice({18}, {18}, {{0, 0, 3, 1.0}}, 8, 6);
+    dev.lateStarts = {2, 4};
+    dev.lateStartBuffers = 3;  // 24 samples
+    Library lib({dev}, "");
+    ASSERT_EQ(lib.init(0, 0), 1u);
+    const size_t latencies[] = {3, 27, 3, 27};
+    for (const size_t latency : latencies) {
+        SCOPED_TRACE(latency);
+        Recorder rec(dev, noiseBits);
+        ASSERT_NO_FATAL_FAILURE(runOnce(lib, dev, rec));
+        expectDelayedNoise(rec, 0, 0, latency);
+    }
+}
+
+TEST(RouteDelay, JittersAlikeOnEveryRouteAndAnewAtEachStart) {
+    DeviceConfig dev = simtest::testDevice({18, 18}, {18, 18}, {{0, 0, 10, 1.0}, {1, 1, 3, 1.0}}, 16, 5);
+    dev.latencyJitter = 31;
+    Library lib({dev}, "");
+    ASSERT_EQ(lib.init(0, 0), 1u);
+    std::set<size_t> drawn;
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        Recorder rec(dev, noiseBits);
+        ASSERT_NO_FATAL_FAILURE(runOnce(lib, dev, rec));
+        // The first sample to come back shows this start's extra delay.
+        size_t first = 0;
+        while (first < rec.inputSamples(0) && rec.inputSample(0, first) == 0) ++first;
+        ASSERT_GE(first, 10u);
+        const size_t extra = first - 10;
+        ASSERT_LE(extra, 31u);
+        expectDelayedNoise(rec, 0, 0, 10 + extra);
+        expectDelayedNoise(rec, 1, 1, 3 + extra);
+        drawn.insert(extra);
+    }
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST(Noise, IsBoundedSeededPerChannelAndRestartsWithEachRun) {
@@ -241,6 +398,22 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// The noise joins after the routes, so their filters do not raise it.
+TEST(Noise, KeepsItsPeakBehindAFilterThatAmplifies) {
+    DeviceConfig dev = simtest::testDevice({18}, {18}, {{0, 0, 10, 1.0, {8.0, 8.0}}}, 32, 4);
+    dev.noise = 0.001;
+    dev.seed = 7;
+    Library lib({dev}, "");
+    Recorder rec(dev, [](uint32_t, uint64_t) { return 0u; });
+    runToEnd(lib, dev, rec);
+    bool heard = false;
+    for (size_t n = 0; n < rec.inputSamples(0); ++n) {
+        ASSERT_LE(static_cast<double>(std::llabs(rec.inputSample(0, n))), 0.001 * 2147483648.0 + 0.5) << n;
+        heard = heard || rec.inputSample(0, n) != 0;
+    }
+    EXPECT_TRUE(heard);
+}
+
 // An input's offset is added after the route and the noise, before the
 // sample takes its format: an impulse rides on it and clips at full scale.
 TEST(DcOffset, RaisesEverySampleOfItsInputAndClipsAtFullScale) {
@@ -261,6 +434,17 @@
         ASSERT_EQ(rec.inputSample(2, n), -8388608) << n;
         ASSERT_EQ(rec.inputSample(3, n), routed) << n;  // the offset is the input's own
     }
+}
+
+TEST(DcOffset, PassesByTheRouteFilter) {
+    // These taps sum to 0: they would take away an offset that met them.
+    DeviceConfig dev = simtest::testDevice({kFormat16Bit}, {kFormat16Bit}, {{0, 0, 5, 1.0, {0.5, -0.5}}}, 16, 3);
+    dev.inputs[0].dcOffset = 0.25;
+    Library lib({dev}, "");
+    Recorder rec(dev, [](uint32_t, uint64_t n) { return n == 0 ? 0x4000u : 0u; });
+    runToEnd(lib, dev, rec);
+    for (size_t n = 0; n < rec.inputSamples(0); ++n)
+        ASSERT_EQ(rec.inputSample(0, n), n == 5 ? 16384 : n == 6 ? 0 : 8192) << n;
 }
 
 // An input's hum, worked out here from its definition at each sample's index
@@ -303,6 +487,21 @@
     }
 }
 
+TEST(Hum, KeepsItsPhaseWhenTheRoutesAreLate) {
+    DeviceConfig dev = simtest::testDevice({kFormat32Bit}, {kFormat32Bit}, {{0, 0, 5, 1.0}}, 16, 10);
+    dev.loopBuffers = 2;
+    dev.lateStarts = {1};
+    dev.inputs[0].hum = {60.0, 0.25, {0.5}, 0.75};
+    Library lib({dev}, "");
+    Recorder rec(dev, [](uint32_t, uint64_t n) { return n == 0 ? 0x40000000u : 0u; });
+    runToEnd(lib, dev, rec);
+    for (size_t n = 0; n < rec.inputSamples(0); ++n) {
+        // The impulse comes three buffers after the route's own latency.
+        const long double sum = (n == 53 ? 0.5L : 0.0L) + humTruth(dev.inputs[0].hum, dev.sampleRate, n);
+        ASSERT_LE(std::fabs(rec.inputSample(0, n) - sum * 2147483648.0L), 0.5L + 1e-6L) << n;
+    }
+}
+
 TEST(Threads, SpreadChannelsWithoutOverlapAndKeepTheTickInStep) {
     // Latency 0: each input must see its output's current buffer, which holds
     // only if every output callback finished before the mix.
@@ -321,6 +520,24 @@
         for (size_t n = 0; n < rec.inputSamples(in); ++n)
             ASSERT_EQ(rec.inputSample(in, n), static_cast<int32_t>(noiseBits(5 - in, n))) << in << " " << n;
     }
+}
+
+TEST(Threads, FilterOutputsOfOtherThreadsAcrossBuffers) {
+    // Latency 0 and more taps than a buffer has samples: each input reads its
+    // output's current buffer and the ones before it.
+    std::vector<RouteConfig> routes;
+    for (uint32_t ch = 0; ch < 6; ++ch) routes.push_back({ch, 5 - ch, 0, 0.5, {0.5, -0.25, 0.125, 0.5, -0.25, 0.125}});
+    DeviceConfig dev = simtest::testDevice(std::vector<uint32_t>(6, 18), std::vector<uint32_t>(6, 18), routes, 4, 50);
+    dev.callbackThreads = 4;
+    Library lib({dev}, "");
+    Recorder rec(dev, noiseBits);
+    runToEnd(lib, dev, rec);
+
+    EXPECT_FALSE(rec.overlapped());
+    for (uint32_t in = 0; in < 6; ++in)
+        for (size_t n = 0; n < rec.inputSamples(in); ++n)
+            ASSERT_LE(std::fabs(rec.inputSample(in, n) - filteredNoise(routes[5 - in], n)), 0.5L + 1e-6L)
+                << in << " " << n;
 }
 
 TEST(Threads, RealtimeClockTicks) {
